The setup code in the shell tests repeats itself. Small files are created by hand in several places, two tests each have their own ten-second polling loop for the output of detached programs, and environment variables are saved and restored in two different ways. One of these is fragile: if the opener test stops at a failed setup check, PATH keeps pointing into its temporary folder for the tests that follow. We want this plumbing stated once, environment changes undone however a test ends, and every existing check kept with the same expected values.

Three pieces of plumbing are written out more than once in these tests: creating a small file, waiting for a detached program's output, and changing an environment variable for a while. None of them is what the tests are about, yet each copy has to be read to see whether it differs from the others. I want each piece in one place, with the tests keeping only their own inputs and expectations.

The environment handling is the part with a real weakness. The opener test stores PATH in `savedPath`, puts its temporary folder in front, and calls `qputenv("PATH", savedPath)` after both `openWithDefaultProgram` calls. Between those two points stands `ASSERT_TRUE(odd.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test body at once, so the restoring line is skipped.

As an example, take PATH as `/usr/bin` and the temporary folder as `/tmp/t`. During the test PATH is `/tmp/t:/usr/bin`. If the oddly named file cannot be created, the present lines leave PATH as `/tmp/t:/usr/bin` for the rest of the process, although `QTemporaryDir` removes the folder itself. With the restore in a destructor, the same early return puts `/usr/bin` back. When nothing fails, PATH is `/usr/bin` again after the test in both versions.

The `DefaultBrowser` fixture already does this better, because it keeps a list of names and saved values and writes them back in `TearDown`. I take that list as the basis of a small class, `EnvironmentOverrides`, with a `set` function and a destructor that restores. The opener test can then use a local object and the fixture a member, and neither needs restoring code of its own.

I considered a guard for a single variable instead. The fixture sets its variables in a loop over names, so it would need a container of guards that cannot be copied, which means smart pointers or a node-based container. One object that holds several saved values fits both users and reuses the list type the fixture already has. I disable copying, because a copy would restore the same values a second time.

I keep one detail of the restoring as it is. `qgetenv` returns an empty byte array for a variable that is not set, and writing that back leaves the variable set but empty. Both present variants do this, and the new class does the same. The saved values are also written back in the order in which they were stored, which is enough because each user sets a given name once.

Object lifetime needs some care. In the opener test the override object is declared after `dir`, so it is destroyed first and PATH stops naming the folder before the folder goes away. In the fixture I declare the member after `dir_` for the same reason, and I add a comment because the order of members looks arbitrary otherwise. The restore moves from `TearDown` to the fixture's destructor, which GoogleTest runs before it constructs the fixture for the next test.

PATH now stays changed while the opener test polls its log, whereas today it is restored just before that. This does not affect the result. Both openers have been started by then, a child process has its own copy of the environment, and the polling only reads a file by its full path. An extra scope to end the override earlier would add nesting without any benefit.

The two waiting loops share the same numbers, a `QDeadlineTimer` of 10000 ms and a sleep of 50 ms, but they have different shapes. `recordedArguments` checks first and then sleeps, with its parsing nested four levels deep, while the opener test sleeps first and then reads. I move the loop into `waitUntil`, which takes a callable and returns whether it became true in time. The opener test now reads once before its first sleep, which is harmless because it goes on until there are two lines.

In `recordedArguments` the callable only opens the file and reads its bytes, and the splitting follows after the wait. The separate `exists()` test can go, since opening a missing file for reading fails and leads to the same retry. The first successful open still ends the wait, as it does today. If the recorder writes `a`, NUL, NUL, both versions split this into `a`, an empty piece and another empty piece, drop the last one, and return `a` and an empty string. If no file appears, both return `<no output>`.

The opener test ignores the result of `waitUntil` on purpose. When the time runs out, `lines` holds fewer than two entries, and the comparison with `expected` fails and prints what did arrive. That is how a timeout shows itself today, and a second failure message would tell the reader nothing more.

For files I add `writeFile`, which returns a bool instead of asserting internally. An ASSERT inside a void helper returns only from that helper, so the calling test would carry on with a missing file. With a bool, `ASSERT_TRUE(writeFile(...))` stops the test itself, as the present open checks do. The fixture's `write` keeps its signature and simply forwards with the full path, so the tests that call it need no change. The file object goes out of scope when the helper returns, which closes the file before anything tries to start or read it.

Two setup checks become slightly stricter along the way. `writeFile` also compares the number of bytes accepted by `write` with the size of the content, where the present code ignores that result. For the empty files this compares zero with zero. I also assert the result of setting the permissions on the fake `xdg-open`, because a script that is not executable would probably be passed over in the PATH search, and the test could then start the desktop's real opener.

No new tests are needed, since the existing ones exercise all three helpers. What must stay pinned down is the exact argument list including its empty entry, the refusal to start a file without execute permission, and the two log lines that each begin with `1:`. Those expectations are untouched, so a mistake in a helper should show up as a failure in one of them. No include has to change, because `QDeadlineTimer`, `QThread`, `QFile` and the list types are all in use already.

@@ -23,32 +23,70 @@
 
 const QString recorder = QStringLiteral(QV_TEST_PROGRAMS_DIR "/qvtest-argument-recorder");
 
+// Creates or replaces a file with the given content. The file is closed on return, so it can be
+// started or read at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Detached programs run on their own schedule, so their output is polled: the check runs every
+// 50 ms until it returns true, for up to ten seconds. Returns false when the time ran out.
+template <typename Check>
+bool waitUntil(Check check) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (check())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Changes environment variables and puts the earlier values back when it is destroyed, also when
+// a failed assertion ends the test early. Each variable is set once per object.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() {
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    void set(const char* name, const QByteArray& value) {
+        saved_.append({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverrides)
+
+    QList<QPair<const char*, QByteArray>> saved_;
+};
+
 // Waits for the recorder's output file and splits it at its NUL separators.
 QStringList recordedArguments(const QString& file) {
-    // The detached program runs on its own schedule, so the output is polled every 50 ms for up to
-    // ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    QByteArray bytes;
+    const bool recorded = waitUntil([&] {
+        // A file that is missing or cannot be opened yet is tried again on the next round.
         QFile f(file);
-        if (f.exists()) {
-            // A file that exists but cannot be opened yet is tried again on the next round.
-            if (f.open(QIODevice::ReadOnly)) {
-                QStringList args;
-                const QByteArray bytes = f.readAll();
-                for (const QByteArray& arg : bytes.split('\0'))
-                    args << QString::fromUtf8(arg);
-                // Each argument ends with a NUL, so splitting leaves one empty piece at the end.
-                // For example "a\0\0" splits into "a", "", "", and dropping the last piece keeps
-                // the real empty argument.
-                args.removeLast(); // after the last separator
-                return args;
-            }
-        }
-        QThread::msleep(50);
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    });
     // This placeholder never equals the expected list, so a timeout fails the comparison instead
     // of waiting forever.
-    return {"<no output>"};
+    if (!recorded)
+        return {"<no output>"};
+
+    QStringList args;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& arg : pieces)
+        args << QString::fromUtf8(arg);
+    // Each argument ends with a NUL, so splitting leaves one empty piece at the end. For example
+    // "a\0\0" splits into "a", "", "", and dropping the last piece keeps the real empty argument.
+    args.removeLast(); // after the last separator
+    return args;
 }
 
 TEST(Shell, ProgramFolderIsTheExecutablesFolder) {
@@ -90,9 +128,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     const QString notExecutable = dir.filePath("data.txt");
-    QFile f(notExecutable);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(notExecutable, ""));
     // An existing file without execute permission is not started.
     EXPECT_FALSE(qv::Shell::startDetached(notExecutable, {}, &error));
 
@@ -111,39 +147,36 @@
 TEST(Shell, OpensFilesByAbsolutePathAndAddressesAsTheyAre) {
     QTemporaryDir dir;
     const QString log = dir.filePath("opened");
-    QFile opener(dir.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    const QString opener = dir.filePath("xdg-open");
     // The script appends the argument count and first argument for each call, so the log shows
     // whether the opener got exactly one argument.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> \"" + log.toUtf8() + "\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> \"" + log.toUtf8() +
+                                      "\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
     // Putting the temporary folder first makes this script the xdg-open that gets found.
-    qputenv("PATH", dir.path().toUtf8() + ":" + savedPath);
+    EnvironmentOverrides environment;
+    environment.set("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
 
     // The name begins with a dash and holds shell syntax, so it must reach the opener as one
     // untouched argument.
     const QString oddName = dir.filePath("-ritman $(id) ; x.pdf");
-    QFile odd(oddName);
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.close();
+    ASSERT_TRUE(writeFile(oddName, ""));
     const QString address = "https://exempel.se/a b?x=1&y=$(id)";
     QString error;
     // A relative path is given, yet the expected log line holds the absolute path.
     const QString relative = QDir::current().relativeFilePath(oddName);
     EXPECT_TRUE(qv::Shell::openWithDefaultProgram(relative, &error)) << error.toStdString();
     EXPECT_TRUE(qv::Shell::openWithDefaultProgram(address, &error)) << error.toStdString();
-    qputenv("PATH", savedPath);
-
+
+    // After a timeout there are too few lines, and the comparison below fails and shows them.
     QStringList lines;
-    QDeadlineTimer deadline(10000);
-    while (lines.size() < 2 && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    waitUntil([&] {
         QFile f(log);
         if (f.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        return lines.size() >= 2;
+    });
     // Both openers run detached, so the log lines can come in either order.
     lines.sort(); // the two openers run detached, in any order
     const QStringList expected{"1:" + QFileInfo(oddName).absoluteFilePath(), "1:" + address};
@@ -159,26 +192,19 @@
     void SetUp() override {
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            saved_.append({name, qgetenv(name)});
-            qputenv(name, dir_.filePath(name).toUtf8());
+            environment_.set(name, dir_.filePath(name).toUtf8());
         }
         QDir().mkpath(dir_.filePath("XDG_CONFIG_HOME"));
         QDir().mkpath(dir_.filePath("XDG_DATA_HOME/applications"));
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
-    }
-    // Paths are relative to the temporary folder, and the file is closed when it goes out of
-    // scope.
+    // Paths are relative to the temporary folder.
     void write(const QString& relative, const QByteArray& text) {
-        QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(dir_.filePath(relative), text));
     }
 
     QTemporaryDir dir_;
-    QList<QPair<const char*, QByteArray>> saved_;
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    EnvironmentOverrides environment_;
 };
 
 TEST_F(DefaultBrowser, NoneConfiguredGivesEmpty) {
